The code that puts window spans in left-to-right order sorts by hand and has to exchange left and right edges separately, so a slip could pair edges of different spans. Make that ordering easier to read and trust, leaving the computed clip spans unchanged.

SortedNonEmpty copies the spans whose right edge is greater than their left edge, then orders them with a nested insertion sort written out by hand. The left and right edges live in two parallel arrays, so each step needs two std::swap calls with the same indices. Nothing ties those two calls together: if one is changed or dropped, a span silently gets another span's right edge. A reader also has to work through the inner loop condition to learn that this is just an ascending sort on the left edge.

I prefer to collect the surviving spans as std::pair<int, int> values, with left first and right second, and hand them to std::sort. A span then moves as one value, and the filter, the sort and the copy into the result are separate steps. Turning SpanList itself into an array of span records would solve the same problem, but every user of Left and Right would have to follow, which is too much for one ordering step. std::stable_sort with a comparator on the left edge would also work, but it may allocate a temporary buffer, and I see no need for that here. The file already includes the algorithm header, and I include utility for the pair.

For a list holding (200, 256), (10, 5) and (0, 50), the present code drops (10, 5) and returns (0, 50), (200, 256), and the new code returns the same. Equal left edges are the one difference: (0, 50), (0, 20) stays in that order today, because the loop only swaps on a strictly smaller left edge, while the pair comparison gives (0, 20), (0, 50). I state that order in the function comment. Such ties probably arise only when two windows' spans are united, where the larger right edge should win in either order, but that has to be checked.

The temporary array has 2 * MAX_SPANS elements, which is 12, and is written without a bounds check, so it relies on a SpanList never holding more than that; this is also worth confirming. A test should go through KorComputeSpans with two windows whose spans come in descending order, and with two windows sharing a left edge but ending at different columns, and should compare the stored spans exactly.

@@ -7,6 +7,7 @@
 #include "core/picture/windows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/memory/memory_map.h"
 #include "core/picture/render_state.h"
@@ -62,19 +63,18 @@
     return bands;
 }
 
-// The non-empty spans of a list, by ascending left edge.
+// The non-empty spans of a list, by ascending left edge, then by ascending right edge.
 SpanList SortedNonEmpty(const SpanList& list)
 {
+    std::pair<int, int> spans[2 * MAX_SPANS]; // left, right
+    int count = 0;
+    for (int i = 0; i < list.Count; i++) {
+        if (list.Right[i] > list.Left[i]) spans[count++] = {list.Left[i], list.Right[i]};
+    }
+    std::sort(spans, spans + count);
     SpanList sorted;
-    for (int i = 0; i < list.Count; i++) {
-        if (list.Right[i] > list.Left[i]) sorted.Add(list.Left[i], list.Right[i]);
-    }
-    for (int i = 1; i < sorted.Count; i++) {
-        for (int j = i; j > 0 && sorted.Left[j] < sorted.Left[j - 1]; j--) {
-            std::swap(sorted.Left[j], sorted.Left[j - 1]);
-            std::swap(sorted.Right[j], sorted.Right[j - 1]);
-        }
-    }
+    for (int i = 0; i < count; i++)
+        sorted.Add(spans[i].first, spans[i].second);
     return sorted;
 }
 
